The password hash tests leave the documented limits loosely checked. The derivation cases only ask for keys that fill whole 32-byte blocks. The refused records include a salt of two bytes, but none just below 8 bytes or above 64, and no test says that a record exactly at a limit is accepted. A check that is off by one could therefore lock out a valid record unnoticed. We want the tests to pin partial-block keys and both sides of the iteration and salt limits, plus overlong keys, non-hex keys and missing fields.

The derivation test compares each case's key with its published hex, at the length the case gives. Its comment explains that the 64-byte case exists to move the block counter past one, while the other cases are 32 bytes long. Both lengths are exact multiples of the SHA-256 output, so no case makes Pbkdf2HmacSha256 cut its last block. A function that rounded the length up to a whole block, or cut the wrong end of the last block, would still pass.

The list of malformed records has a similar weakness. It refuses a count of 10000001, which is one past the largest allowed, but the only short salt is "0011", which is two bytes. The documented range for a salt is 8 to 64 bytes, so a parser that accepted three bytes would satisfy that entry. There is no overlong salt, the wrong-length key is only ever one byte short, and only the salt is tried with characters that are not hex.

Refusals alone also cannot describe a limit. If the parser compared the count with >= instead of >, the entry with 10000001 would still be refused and the test would still pass, yet a legitimate record with 10000000 iterations would be turned away. For somebody whose password is stored in such a record, that means being locked out. So each end of the two ranges needs an accepted value as well as a refused one.

For the derivation I don't need further vectors. PBKDF2 joins whole blocks and takes the first bytes asked for, so a shorter key from the same password, salt and iteration count is the start of the longer one. The hex already in each case therefore gives the expected answer for any smaller length. I prefer that to copying in more constants, because each expectation then rests on a value the test already trusts.

In the loop I derive each case again at length 1, at half the length plus one, and at the length less one. For a 32-byte case that means 1, 17 and 31 bytes, and the 17-byte key must equal the first 34 hex digits. For the 64-byte case it means 1, 33 and 63 bytes, where 33 needs just one byte of the second block. At present none of these lengths is asked for. The failure message also prints the length, so a broken cut is easy to place.

Accepted limits get a test of their own, RecordsAtTheLimitsAreAccepted. It tries 1 and PASSWORD_HASH_MAX_ITERATIONS with a salt of the usual size, then salts of 8 and 64 bytes with 1000 iterations. Success alone is not enough, because a parser could accept the text and still truncate a long salt. I therefore compare the count, the salt and the key in the parsed record with what was written into the text.

That test must not go on to match a password against the record with the most iterations. The header says that 600000 iterations take about 1.3 s, so 10000000 would take more than twenty seconds. Parsing only reads text and should not derive anything, and PasswordKeyDerivations lets me state that: I read it before the loop and expect the same value afterwards. This keeps the test quick and also pins that reading a record is free, however many iterations it asks for.

On the refused side I add a 7-byte salt, taken as the first 14 hex digits of the good one, and a 65-byte salt of 130 hex digits. With 8 and 64 accepted, both salt limits are then fixed exactly. The count is already closed from outside by the entries for 0 and 10000001, so it needs only the accepted values. I also add a key one byte too long, a key starting with "zz", and a record that stops after the salt. The "zz" key keeps its 64 characters, so a check that only counted characters would let it through. These entries stay in the existing list, since its loop already expects a refusal and prints the offending text.

The comment above that list names the rule each entry breaks, so it has to mention the overlong salt, the overlong key, the missing field and the key that is not hex. The comment at the top of the file should mention records at the limits too. The parser and the derivation need no change: the expectations follow from the ranges the header states and from the definition of PBKDF2.

@@ -1,5 +1,6 @@
 // Salted password hashes: the key derivation against published PBKDF2-HMAC-SHA256 vectors,
-// records made here and by Python's hashlib, and records that must be refused.
+// records made here and by Python's hashlib, records at the limits of what is accepted, and
+// records that must be refused.
 #include "pages/passwords/password_hash.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,17 @@
          "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"},
     };
     // The 64-byte case needs two 32-byte SHA-256 output blocks, so it drives the block counter
-    // past one, which the 32-byte cases never do.
-    for (const auto& c : cases)
+    // past one, which the 32-byte cases never do. Both lengths are whole blocks, so each case is
+    // derived again at lengths that cut a block: a shorter key is the start of the longer one.
+    for (const auto& c : cases) {
         EXPECT_EQ(Pbkdf2HmacSha256(c.password, c.salt, c.iterations, c.length).toHex().toStdString(), c.hex)
             << c.password << " " << c.iterations;
+        const std::string hex = c.hex;
+        for (const int length : {1, c.length / 2 + 1, c.length - 1})
+            EXPECT_EQ(Pbkdf2HmacSha256(c.password, c.salt, c.iterations, length).toHex().toStdString(),
+                      hex.substr(0, 2 * length))
+                << c.password << " " << c.iterations << " " << length;
+    }
 }
 
 TEST(PasswordHash, RecordsMatchOnlyTheirPassword)
@@ -55,14 +63,42 @@
     EXPECT_NE(MakePasswordHashRecord("654321", 2000), made);
 }
 
+// The least and the most iterations, and the shortest and the longest salt, are still good
+// records, and every field comes back as it was written.
+TEST(PasswordHash, RecordsAtTheLimitsAreAccepted)
+{
+    const std::string key = "5f96a43ec085d7e812c2d0fc4b797107078dce886b2ddcb376e63c5b07cdbac0";
+    const struct {
+        int iterations;
+        int saltBytes;
+    } limits[] = {
+        {1, PASSWORD_SALT_BYTES},
+        {PASSWORD_HASH_MAX_ITERATIONS, PASSWORD_SALT_BYTES},
+        {1000, 8},
+        {1000, 64},
+    };
+    const int derivations = PasswordKeyDerivations();
+    for (const auto& limit : limits) {
+        const std::string salt = QByteArray(limit.saltBytes, '\x5a').toHex().toStdString();
+        const std::string text = "pbkdf2-sha256$" + std::to_string(limit.iterations) + "$" + salt + "$" + key;
+        const auto record = ParsePasswordHashRecord(text);
+        ASSERT_TRUE(record) << text;
+        EXPECT_EQ(record->iterations, limit.iterations);
+        EXPECT_EQ(record->salt.toHex().toStdString(), salt);
+        EXPECT_EQ(record->key.toHex().toStdString(), key);
+    }
+    // Reading a record derives no key, even when it asks for the most iterations.
+    EXPECT_EQ(PasswordKeyDerivations(), derivations);
+}
+
 TEST(PasswordHash, MalformedRecordsAreRefused)
 {
     const std::string salt = "00112233445566778899aabbccddeeff";
     const std::string key = "5f96a43ec085d7e812c2d0fc4b797107078dce886b2ddcb376e63c5b07cdbac0";
     // A record has four dollar-separated fields: pbkdf2-sha256, the iteration count, the salt in
     // hex and the key in hex. Each entry breaks one rule: not a record at all, the wrong
-    // algorithm, a zero, negative, too large or non-numeric count, a salt too short, a key one
-    // byte short, an extra field, or a salt that is not hex.
+    // algorithm, a zero, negative, too large or non-numeric count, a salt too short or too long, a
+    // key one byte short or long, an extra or missing field, or a salt or key that is not hex.
     const std::string bad[] = {
         "",
         "123456",
@@ -72,6 +108,11 @@
         "pbkdf2-sha256$10000001$" + salt + "$" + key,  // would hold the window for minutes
         "pbkdf2-sha256$1000x$" + salt + "$" + key,
         "pbkdf2-sha256$1000$0011$" + key,  // salt too short
+        "pbkdf2-sha256$1000$" + salt.substr(0, 14) + "$" + key,  // 7 bytes, one too few
+        "pbkdf2-sha256$1000$" + std::string(130, 'a') + "$" + key,  // 65 bytes, one too many
+        "pbkdf2-sha256$1000$" + salt,
+        "pbkdf2-sha256$1000$" + salt + "$zz" + key.substr(2),
+        "pbkdf2-sha256$1000$" + salt + "$" + key + "00",
         "pbkdf2-sha256$1000$" + salt + "$" + key.substr(2),
         "pbkdf2-sha256$1000$" + salt + "$" + key + "$",
         "pbkdf2-sha256$1000$zz112233445566778899aabbccddeeff$" + key,
